The final rings that mark the run to the finish are drawn at the same scale as any other ring at that distance, so they stand out least just as they fade on approach. Make a final ring visibly swell and shrink as its hero closes in, starting where the fade starts and without a jump in size. Ordinary rings must look as they do today.

Draw hands m_scale to fx->SetScale for both axes, whatever kind of ring it is drawing. m_bFinalRing plays no part in that call, so a final ring has exactly the size of an ordinary one at the same place. Nearer than FADE_END_DEPTH, which is 11125, a ring also loses alpha down to 35 at view depth 125. The ring that should announce the finish therefore gets fainter on approach, with nothing in its size to make up for it.

I multiply the scale of a final ring by a factor that depends on its view depth, which is the camera position of m_ringPlayerIndex minus m_trackDistance. The factor is a raised cosine between 1 and 1.2 with a period of 2000 depth units, counted from FADE_END_DEPTH. Beyond that depth it is exactly 1. The cosine begins at its minimum, so both the size and its rate of change are continuous where the swelling starts. A plain sine would begin at full speed and would also shrink the ring below its projected size, which works against making it easier to see.

Driving the swell from the animation clock is the obvious alternative, but I would first have to check how m_animTime behaves when the animation loops, since a restart could make the size jump. View depth needs no extra state, and it ties the rhythm to the hero's progress: the ring holds its size when the hero stops and pulses faster when the hero speeds up. I also keep the factor out of m_scale, because that member is meant to hold the result of the last projection. Applying it only in the SetScale call leaves the stored value alone. Rings never collide with a hero, so the larger picture has no effect on play.

Take a final ring with m_scale 0.5. At view depth 10125 the present code draws it at 0.5; the new factor is halfway through its first period, so it is drawn at 0.6. At 9125 a full period has passed and both give 0.5. At 12000 the factor is 1 and both again give 0.5. An ordinary ring at 10125 stays at 0.5, because the factor is applied only when m_bFinalRing is set. A ring hidden with scale 0 stays hidden, since the product is still 0. The pivot is m_pos, so the ring swells in place instead of drifting.

A test should compare the painted size of a final and an ordinary ring at depths 10125, 9125 and 12000, and check that m_scale is the same before and after Draw. It has to look at the painted quads, because Draw sets both scale factors back to 1 at the end. The depth is read at draw time, so if the hero moves after the ring's last projection, the factor can probably run one frame ahead of m_scale. With a period of 2000 units I expect that difference to be too small to notice.

@@ -19,6 +19,22 @@
 // pi / 12 about z: half of it.
 const float HALF_ROLL = 0.1308997f;
 const vuz::u32 WHITE = 0x00FFFFFFu;
+// A final ring grows by up to this share of its scale and back again, once per SWELL_DEPTH units
+// of view depth.
+const float SWELL_SHARE = 0.2f;
+const float SWELL_DEPTH = 2000.0f;
+
+// The factor on a final ring's drawn scale at that view depth, from 1 to 1 + SWELL_SHARE.
+float FinalRingSwell(float viewDepth)
+{
+    if (viewDepth > CSpaceRing::FADE_END_DEPTH)
+        return 1.0f;
+    // Starts at 1 where the fade starts, so the size does not jump there: 11125 gives 1, 10125
+    // gives 1.2 and 9125 gives 1 again.
+    const float periods = (CSpaceRing::FADE_END_DEPTH - viewDepth) / SWELL_DEPTH;
+    const float phase = 2.0f * SpaceTrack::PI * periods;
+    return 1.0f + SWELL_SHARE * (1.0f - std::cos(phase)) / 2.0f;
+}
 } // namespace
 
 CSpaceRing::CSpaceRing() : m_ringPlayerIndex(0), m_bFinalRing(false) { CSpaceRing::Init(); }
@@ -125,7 +141,13 @@
     fx->m_pivotX = m_pos.X;
     fx->m_pivotY = m_pos.Y;
     fx->SetRotate(roll * alongArc);
-    fx->SetScale(m_scale, m_scale);
+    // The swell is for the picture only: m_scale keeps the scale of the projection.
+    float drawnScale = m_scale;
+    if (m_bFinalRing) {
+        const float depth = GetCameraPos(m_ringPlayerIndex) - m_trackDistance;
+        drawnScale *= FinalRingSwell(depth);
+    }
+    fx->SetScale(drawnScale, drawnScale);
     CActor::Draw();
     fx->SetScale(1.0f, 1.0f);
 }
